A collision pair in the layer settings can only name two single layers. A project with "Enemy Ground" and "Enemy Flying" must write one pair per enemy layer, and a layer that should collide with nothing needs 32 pairs, which unnamed layers make impossible to write.

Either name in an `IgnoreCollisions` pair should be allowed to end in `*`, meaning every layer whose name starts with the text before it. `*` alone should mean all 32 layers, unnamed ones included. Exact names must keep working, a pattern that matches no layer should be reported like an unknown name, and that message should explain the `*` form.

`Apply` turns each entry of `IgnoreCollisions` into exactly two layer numbers, `a` and `b`, by passing `pair[0]` and `pair[1]` to `LayerMask::NameToLayer`. It then makes one call to `SetDefaultIgnoreCollision(a, b, true)`. One entry can therefore switch off one combination of layers and no more. A text such as "Enemy*" is looked up literally, gives -1 and ends in the error branch.

This is awkward for content that splits a concept over several layers, because the list of pairs grows with the product of both sides. It is worse for a layer that should touch nothing. The matrix has 32 layers, and a layer without a name has no text that a pair could use. Adding a newly named enemy layer also means remembering every pair that should mention it, and a forgotten pair produces no message at all.

I let each side of a pair stand for a set of layers instead of one number. A small file-local helper, `LayersOf`, returns those layers, and `Apply` ignores every combination of the two results. I considered accepting entries with more than two names as a group, but a pair of the wrong size is an error today, and giving it a meaning would hide real typing mistakes. A trailing `*` leaves the shape of the file alone, since a pair is still an array of two strings and the declared field type still fits.

The exact name has to win over the pattern. The naming loop puts no restriction on the characters in a name, so a project may already have a layer that is really called "Enemy*". `LayersOf` therefore asks `NameToLayer` first and returns that single layer when it finds one. Only after that does it look for a trailing `*` and compare the text before it with `LayerToName` for each number below `LAYER_COUNT`. For `*` alone the prefix is empty, and every text starts with the empty text, including the empty one that `LayerToName` returns for an unnamed layer. All 32 layers therefore follow from the same rule without a special case.

Take layers "Projectile" at 10, "Enemy Ground" at 11 and "Enemy Flying" at 12, with the pair ["Projectile", "Enemy*"]. Today `a` is 10 and `b` is -1, so the pair is logged and nothing is ignored. With the new lines the sides become {10} and {11, 12}, which ignores 10 with 11 and 10 with 12. The pair ["Ignore Raycast", "*"] fails today in the same way. It will give {2} and {0 to 31}, so layer 2 ignores every layer, itself included.

The same pattern on both sides, ["Enemy*", "Enemy*"], covers 11 with 11, 11 with 12, 12 with 11 and 12 with 12. Setting a combination in both orders only sets it to true again, so I do not filter duplicates. ["*", "*"] switches off every collision, which is a literal reading of what the author wrote. A pattern that matches nothing gives an empty set and takes the error branch, as an unknown name or a pair of the wrong size does. I keep the wording of that message and add one sentence about `*` at its end, so anything that looks for the present text still finds it.

The pair loop still has to run after the naming loop, now for a second reason: a pattern is compared with the names that are in force at that moment. A layer left out because of a bad number is therefore not matched under its new name. The names live in global tables, so a pattern also sees built-in names and names from an earlier call, just as an exact name does.

A test should pin down the prefix case through `DefaultIgnoredLayers`, including that a layer outside the prefix still collides. It should also check `*` against an unnamed layer, a layer whose own name ends in `*`, and a pattern without a match, which must log and leave the other pairs applied. The matrix is global and pairs are only added, so such a test has to clear what it ignored before the next one runs.

@@ -1,7 +1,10 @@
 /*
  * Turns the project's layer asset into entries of the global LayerMask tables. ReadProjectSettings
  * loads the asset and calls Apply, which names the layers first and then looks up the collision
- * pairs by those names. A bad entry is logged and skipped without stopping the rest.
+ * pairs by those names. Either name of a pair may end in "*" to mean every layer whose name starts
+ * with the text before it, and "*" alone means all 32 layers:
+ *   "IgnoreCollisions": [["Projectile", "Enemy*"], ["Ignore Raycast", "*"]]
+ * A bad entry is logged and skipped without stopping the rest.
  */
 #include "platform/object/LayerSettings.h"
 
@@ -13,6 +16,28 @@
 #include "platform/object/LayerMask.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Ends a name in a collision pair that stands for several layers.
+constexpr char WILDCARD = '*';
+
+// The layers that one side of a collision pair stands for; empty when there are none. "Enemy*"
+// gives every layer whose name starts with "Enemy". "*" gives all 32, because every name starts
+// with the empty text, also the empty one LayerToName returns for an unnamed layer.
+std::vector<int> LayersOf(const std::string& name) {
+    // The exact name comes first, so a layer that is itself called "Enemy*" stays a single layer.
+    if (const int layer = LayerMask::NameToLayer(name); layer >= 0) return {layer};
+    std::vector<int> layers;
+    if (!name.ends_with(WILDCARD)) return layers;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (int layer = 0; layer < LayerMask::LAYER_COUNT; ++layer) {
+        if (LayerMask::LayerToName(layer).starts_with(prefix)) layers.push_back(layer);
+    }
+    return layers;
+}
+
+}  // namespace
 
 void LayerSettings::Reflect(Reflection<LayerSettings>& r) {
     r.Field("Layers", &LayerSettings::Layers).Field("IgnoreCollisions", &LayerSettings::IgnoreCollisions);
@@ -45,18 +70,21 @@
     // Must follow the naming loop, because pairs may use names set there. Pairs are only added, so
     // ones ignored earlier stay ignored.
     for (const auto& pair : IgnoreCollisions) {
-        // A pair of the wrong size becomes -1 and shares the error path of an unknown name.
-        const int a = pair.size() == 2 ? LayerMask::NameToLayer(pair[0]) : -1;
-        const int b = pair.size() == 2 ? LayerMask::NameToLayer(pair[1]) : -1;
-        if (a < 0 || b < 0) {
+        // A pair of the wrong size gives no layers and shares the error path of an unknown name.
+        const std::vector<int> first = pair.size() == 2 ? LayersOf(pair[0]) : std::vector<int>{};
+        const std::vector<int> second = pair.size() == 2 ? LayersOf(pair[1]) : std::vector<int>{};
+        if (first.empty() || second.empty()) {
             std::string text;
             for (const auto& name : pair) text += (text.empty() ? "" : ", ") + ("'" + name + "'");
             Log::Error(fmt::format("{}: the collision pair [{}] is not two layer names; it is left out. Name two layers "
-                                   "of \"Layers\" or built-in ones.",
+                                   "of \"Layers\" or built-in ones. A name that ends in \"*\" stands for every "
+                                   "layer whose name starts with the text before it.",
                                    where, text));
             continue;
         }
-        LayerMask::SetDefaultIgnoreCollision(a, b, true);
+        for (const int a : first) {
+            for (const int b : second) LayerMask::SetDefaultIgnoreCollision(a, b, true);
+        }
     }
 }
 
